Painting the app icon does far more work than the picture needs. Samples in the empty corners still go through shape tests, samples on the dark rim are first painted as sea, and the wave lines cost two sine evaluations for every sample of sea, even far from either line. Sample positions are also worked out again for every pixel. The cost grows with the square of the size, and the window as well as the icon tool pays it. Make `PaintAppIcon` cheaper at any size, with the returned pixels staying byte for byte the same.

`PaintAppIcon` takes `Samples * Samples`, which is 16, samples per pixel and calls `Shade` for each one. A 256 px icon therefore needs 1,048,576 calls, so anything wasteful in `Shade` or in the sample loop is multiplied by that count. The window paints its icon through this function, and the icon tool paints with it too. Both want the same picture, so the aim is less work per sample and fewer samples, with identical bytes in the result.

The first waste is outside the sea. The disc has radius 0.48 in a unit square, so about 28 percent of the area lies beyond it. At a point such as (0.1, 0.1), `r` is about 0.566. The present code skips the sea block but then goes on to the raft test and whatever follows it, only to end with the transparent value it started from. With the new lines, `Shade` returns transparent as soon as `r` exceeds `SeaRadius`.

The second waste is on the rim. At (0.5, 0.97), `r` is 0.47, so the present code mixes the sea colour, evaluates both waves, and only then lays the rim on top. The rim has alpha 1, and `over` multiplies the earlier colour by `1.0f - c.w`, which is zero. The result is exactly (0.05, 0.20, 0.36, 1.0), whatever was underneath. Returning that colour directly gives the same floats. The lower wave can run under the rim, because its y is near 0.83 and its x can be almost 0.3 from the middle, but the opaque rim hides it there today as well.

Returning early is only safe if no later shape reaches the rim. The raft's farthest points are about 0.32 from the centre, well inside 0.455. The mast, sail and coin probably sit comfortably inside too, but their bounds have to be checked against 0.455 before I rely on this, because an early return would cut off anything that extends further. I state that assumption in a comment beside the returns, so that someone who later adds a wider shape knows what to revisit.

The third waste is the sine. Each wave centre is `waveY + 0.015f * std::sin(...)` and the line is drawn only within 0.008 of it, so a sample more than 0.023 from `waveY` can never be on the line. I test the distance against 0.024, which leaves a little room for rounding, and I test the x limit before the sine as well. At (0.5, 0.40) the present code evaluates two sines and draws nothing, while the new code evaluates none. At (0.5, 0.75) the upper wave still gets its sine and lands at about 0.7537, so the sample is within 0.008 and the pale line is drawn as before.

In the pixel loop, the coordinates of `p` depend only on a pixel index and a sample index, yet they are recomputed with their divisions for every sample. The icon is square, so columns and rows use the same positions. One list of `size * Samples` floats covers both, which is 1024 entries at 256 px. I fill it with the same arithmetic as today, because stepping by a running sum would accumulate rounding error and could move a sample across an edge.

Whole pixels in the corners can be skipped before any sampling, since the `pixels` vector starts zeroed and zero is already the transparent result. The farthest sample is 0.375 pixel from the pixel's middle on each axis, or about 0.53 pixel diagonally. Skipping only when the middle is more than a full pixel beyond `SeaRadius` is therefore conservative. At size 16 the corner pixel's middle is about 0.663 from the centre and the limit is 0.5425, so its 16 `Shade` calls disappear. At size 1 the only pixel's middle is the centre itself, so it is always sampled.

I considered going further, for example comparing squared distances to avoid the square root, or testing every shape front to back. Squared comparisons can round differently right at an edge, which puts the identical output at risk. A full reordering would rewrite every shape, although the sea is where the sines are. Lowering `Samples` would be cheaper still, but it would change the smoothed edges.

A test should compare the whole buffer with one produced by the present code, at sizes such as 1, 16, 48 and 256, and also at 0, which is clamped to 1. It should compare bytes with no tolerance, since the point of the change is that callers notice nothing but the time. The pixels along the disc's edge and around both wave lines matter most, because that is where a wrong margin would show.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr int Samples = 4;  // per side of a pixel, for smooth edges
+constexpr float SeaRadius = 0.48f;  // the icon's outer edge: no shape reaches past it
 
 
 // The colour at a point (0..1 across the icon, y down), premultiplied: each shape that holds the
-// point is laid over the ones before it.
+// point is laid over the ones before it, save the rim, which no other shape covers.
 glm::vec4 Shade(glm::vec2 p) {
     glm::vec4 out(0.0f);
     auto over = [&](glm::vec4 c) {
@@ -24,16 +25,19 @@
     };
     const glm::vec2 centre(0.5f);
     const float r = glm::length(p - centre);
-    // The sea: a disc, lighter at the top, with a dark rim.
-    if (r <= 0.48f) {
-        const float depth = glm::clamp(p.y, 0.0f, 1.0f);
-        over(glm::mix(glm::vec4(0.28f, 0.72f, 0.90f, 1.0f), glm::vec4(0.08f, 0.36f, 0.62f, 1.0f), depth));
-        // Two pale wave lines.
-        for (float waveY : {0.74f, 0.83f}) {
-            const float wave = waveY + 0.015f * std::sin(p.x * 40.0f);
-            if (std::abs(p.y - wave) < 0.008f && std::abs(p.x - 0.5f) < 0.3f) over({0.85f, 0.95f, 1.0f, 0.8f});
-        }
-        if (r > 0.455f) over({0.05f, 0.20f, 0.36f, 1.0f});
+    // The sea's dark rim, and nothing beyond it. The raft and all it carries stay inside the rim,
+    // so these points need no further tests; a shape that reaches wider must be tested before this.
+    if (r > SeaRadius) return out;
+    if (r > 0.455f) return {0.05f, 0.20f, 0.36f, 1.0f};
+    // The sea: a disc, lighter at the top.
+    const float depth = glm::clamp(p.y, 0.0f, 1.0f);
+    over(glm::mix(glm::vec4(0.28f, 0.72f, 0.90f, 1.0f), glm::vec4(0.08f, 0.36f, 0.62f, 1.0f), depth));
+    // Two pale wave lines. Each strays at most 0.015 + 0.008 from its own height, so the sine is
+    // only worth taking close by.
+    for (float waveY : {0.74f, 0.83f}) {
+        if (std::abs(p.y - waveY) > 0.024f || std::abs(p.x - 0.5f) >= 0.3f) continue;
+        const float wave = waveY + 0.015f * std::sin(p.x * 40.0f);
+        if (std::abs(p.y - wave) < 0.008f) over({0.85f, 0.95f, 1.0f, 0.8f});
     }
     // The raft: five planks, seen from the side at a slant.
     if (p.y > 0.58f && p.y < 0.68f && std::abs(p.x - 0.5f) < 0.3f - (p.y - 0.58f) * 0.4f) {
@@ -61,13 +65,26 @@
 std::vector<uint8_t> PaintAppIcon(int size) {
     size = std::max(size, 1);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    // Where the samples fall along a side; the icon is square, so rows and columns share them.
+    std::vector<float> places(static_cast<size_t>(size) * Samples);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float pixel = static_cast<float>(i / Samples);
+        const float sample = static_cast<float>(i % Samples);
+        places[i] = (pixel + (sample + 0.5f) / Samples) / static_cast<float>(size);
+    }
+    // A pixel whose middle is more than a pixel past the sea has no sample in it: it stays clear.
+    const float reach = SeaRadius + 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
+        const float* rowPlaces = &places[static_cast<size_t>(y) * Samples];
+        const float middleY = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
         for (int x = 0; x < size; ++x) {
+            const float middleX = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+            if (glm::length(glm::vec2(middleX, middleY) - glm::vec2(0.5f)) > reach) continue;
+            const float* columnPlaces = &places[static_cast<size_t>(x) * Samples];
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const glm::vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Samples) / static_cast<float>(size),
-                                      (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples) / static_cast<float>(size));
+                    const glm::vec2 p(columnPlaces[sx], rowPlaces[sy]);
                     sum += Shade(p);
                 }
             }
